The jungle-grass tests treat the three older names unevenly. The stored-world case saves a different name as the node, the inventory stack and the dropped stack, so an older name that wrongly survives in one of the other two places goes unnoticed. The node check would also pass if the map had never been saved, because an empty world reads as air anyway. Please cover every older name as a stored node, a stored stack and a dropped stack, and as a stack given or dropped in a running world. Also show that an ordinary stored node survives the reload.

The stored-world test opens a first world with the older nodes registered, puts things into it, and reopens the directory with the junglegrass package in their place. Today each kind of storage gets one name: `junglegrass:short` is the node at `p`, `junglegrass:medium 7` is the stack in slot 0, and `junglegrass:shortest 4` is the dropped stack. That is three of the nine combinations of name and storage. A name that loads correctly from the map but not from an inventory slips through unless it happens to be `junglegrass:medium`.

The second weakness is the node check itself. After the reload the test expects `air` at `p`. The test world uses the empty map generator unless told otherwise, so a position that was never saved most likely reads `air` as well. If map saving or loading broke completely, this expectation would still hold. The inventory half already guards against this with two sticks in the slot after the older stack, but the map half has no such control.

The first test has the same unevenness in a smaller form. Its opening loop checks that the older names resolve to nothing, but after that only `junglegrass:short 3` goes through the player's `add_item`, and only `junglegrass:medium` is passed to `platform::add_item`. Running both calls for each name costs little, and putting the name in the failure message tells me at once which one is wrong.

I considered three separate stored-world tests, one each for nodes, inventories and drops. Each would need its own temporary directory and its own pair of worlds, and the setup would be repeated almost word for word. One test with a loop on each side of the reload keeps the existing structure, and failures stay readable because each check on an older name either carries it as a message or compares against it. The two sides must agree on positions, so I give the node and the drop of each name a small helper that derives a spot from the index, and both loops take their spots from there.

The index also selects the inventory slot. The three names take slots 0, 1 and 2, and the sticks move to the slot after them, whose number comes from the size of `OLDER_NAMES`. The sticks therefore stay behind the stacks that must disappear, and they still show that the stored inventory was loaded. A player's main list is probably much longer than four slots, and the `get_stack` assertion in the first world covers the slots holding the older names anyway.

For the map I place a `base::STONE` node at {1, 2, 1}. The older nodes sit at {1, 1, 1}, {2, 1, 1} and {3, 1, 1}, so the stone shares their 16-node block. That matters, because a control in another block would say nothing about whether this block came back. After the reload the stone must still be `base::STONE` while the three positions next to it read `air`.

Take `junglegrass:shortest` as an example. Under the present lines it exists in the first world only as the dropped stack at {2, 0, 2}; it is never a stored node and never sits in a slot. Under the new lines it is the node at {1, 1, 1}, the stack of 7 in slot 0 and the dropped stack of 4 at {1, 0, 2}. If the inventory loader skipped the alias for this name, the present test would pass, whereas the new one fails on slot 0 and prints the name.

The checks for absence are only worth something if the first world really held the things. The present lines assert the `set_node` result and the dropped stack but not the inventory stack. I therefore also assert that each node reads back under its older name and that each slot is not empty before the first world closes. The drops lie at x = 1, 2 and 3 on the same line, at most one node from {2, 0, 2}, so the existing radius search of 3 still covers them, even if they fall slightly during the single step.

I leave the dropped stacks without a surviving control. A dropped stick stack would be the obvious choice, but whether it is still there after a reload and a step depends on how the item entity stores itself, and that would have to be checked first. The assertion that each drop is valid in the first world stays as it is in kind, now for all three names. No production code changes, and the expectations follow from the alias to `air` that the tests already rely on.

@@ -29,6 +29,11 @@
     return p;
 }
 
+// Where the stored world keeps the node and the dropped stack of the i-th older name. Both sides
+// of the reload ask here, so they look at the same places.
+V3i node_spot(size_t i) { return {1 + int(i), 1, 1}; }
+platform::Vec3 drop_spot(size_t i) { return {1.0 + double(i), 0, 2}; }
+
 TEST(Junglegrass, OlderNamesAreAirAndNothing) {
     platform::testing::TestWorld w({.packages = {&base::package(), &junglegrass::package()}});
     for (const char* name : junglegrass::OLDER_NAMES) {
@@ -41,11 +46,13 @@
     // Nothing takes no room.
     w.area({-2, -2, -2}, {2, 2, 2});
     platform::ObjectRef p = w.player("anna", platform::Vec3{0, 0, 0});
-    // add_item returns what did not fit. An empty rest together with an empty list shows that the
-    // stack vanished instead of being stored or handed back.
-    EXPECT_TRUE(p.inventory()->add_item("main", ItemStack("junglegrass:short 3")).empty());
-    EXPECT_TRUE(p.inventory()->is_empty("main"));
-    EXPECT_FALSE(platform::add_item({0, 0, 0}, ItemStack("junglegrass:medium")).valid());
+    for (const char* name : junglegrass::OLDER_NAMES) {
+        // add_item returns what did not fit. An empty rest together with an empty list shows that
+        // the stack vanished instead of being stored or handed back.
+        EXPECT_TRUE(p.inventory()->add_item("main", ItemStack(std::string(name) + " 3")).empty()) << name;
+        EXPECT_TRUE(p.inventory()->is_empty("main")) << name;
+        EXPECT_FALSE(platform::add_item({0, 0, 0}, ItemStack(name, 1)).valid()) << name;
+    }
     EXPECT_TRUE(ItemStack("air 5").empty());
     EXPECT_TRUE(ItemStack("ignore").empty());
 }
@@ -54,28 +61,43 @@
     // Declared ahead of both worlds, so the directory outlives them. The first world sits in its
     // own block and is gone before the second opens the same directory.
     platform::testing::TempDir dir;
-    const V3i p{1, 1, 1};
+    // The controls: a stone in the same map block as the older nodes, and sticks in the slot after
+    // the older stacks.
+    const V3i stone_spot{1, 2, 1};
+    const size_t stick_slot = junglegrass::OLDER_NAMES.size();
     {
         platform::testing::TestWorld w({.packages = {&base::package(), &older_junglegrass()}, .world_dir = dir.path()});
         w.area({-4, -4, -4}, {4, 4, 4});
-        // Asserted, as is the dropped stack below, because the later checks for absence would
-        // prove nothing if the first world had never held them.
-        ASSERT_TRUE(platform::set_node(p, platform::Node{"junglegrass:short"}));
         platform::ObjectRef anna = w.player("anna", platform::Vec3{0, 0, 0});
-        anna.inventory()->set_stack("main", 0, ItemStack("junglegrass:medium 7"));
-        anna.inventory()->set_stack("main", 1, ItemStack(base::STICK, 2));
-        ASSERT_TRUE(platform::add_item({2, 0, 2}, ItemStack("junglegrass:shortest 4")).valid());
+        // Node, stack and drop are asserted for each name, because the later checks for absence
+        // would prove nothing if the first world had never held them.
+        for (size_t i = 0; i < junglegrass::OLDER_NAMES.size(); ++i) {
+            const std::string name = junglegrass::OLDER_NAMES[i];
+            ASSERT_TRUE(platform::set_node(node_spot(i), platform::Node{name})) << name;
+            ASSERT_EQ(platform::get_node(node_spot(i)).name, name);
+            anna.inventory()->set_stack("main", i, ItemStack(name + " 7"));
+            ASSERT_FALSE(anna.inventory()->get_stack("main", i).empty()) << name;
+            ASSERT_TRUE(platform::add_item(drop_spot(i), ItemStack(name + " 4")).valid()) << name;
+        }
+        ASSERT_TRUE(platform::set_node(stone_spot, platform::Node{base::STONE}));
+        anna.inventory()->set_stack("main", stick_slot, ItemStack(base::STICK, 2));
     }
     platform::testing::TestWorld w({.packages = {&base::package(), &junglegrass::package()}, .world_dir = dir.path()});
     w.area({-4, -4, -4}, {4, 4, 4});
     w.step();
-    EXPECT_EQ(platform::get_node(p).name, "air");
     platform::ObjectRef anna = w.player("anna", platform::Vec3{0, 0, 0});
-    EXPECT_TRUE(anna.inventory()->get_stack("main", 0).empty());
-    // The sticks are the control: they show that the stored inventory was really loaded, so the
-    // empty slot before them comes from the alias.
-    EXPECT_EQ(anna.inventory()->get_stack("main", 1), ItemStack(base::STICK, 2));
-    // The dropped stack of the older name is gone too.
+    for (size_t i = 0; i < junglegrass::OLDER_NAMES.size(); ++i) {
+        const char* name = junglegrass::OLDER_NAMES[i];
+        EXPECT_EQ(platform::get_node(node_spot(i)).name, "air") << name;
+        EXPECT_TRUE(anna.inventory()->get_stack("main", i).empty()) << name;
+    }
+    // The stone shows that the stored map block was really loaded: a block that was never saved
+    // would read as air too.
+    EXPECT_EQ(platform::get_node(stone_spot).name, base::STONE);
+    // The sticks show the same for the stored inventory, so the empty slots before them come from
+    // the aliases.
+    EXPECT_EQ(anna.inventory()->get_stack("main", stick_slot), ItemStack(base::STICK, 2));
+    // The dropped stacks of the older names are gone too; the radius covers every drop_spot.
     for (platform::ObjectRef o : platform::get_objects_inside_radius({2, 0, 2}, 3))
         EXPECT_NE(o.entity_name(), "__builtin:item");
 }
